The transcript benchmark can print "met" for a reader that took in nothing, or for a transcript that only partly reached the disk, because an unfinished read looks fast. A figure should count as met only when the reader has consumed the bytes the benchmark wrote, and an incomplete run should say so.

Both verdicts in `measure` rest on time alone. The first is `megabytesPerSecond >= 200` and the second is `perLine <= 0.04`, and neither looks at how far the reader got. A `readNew` that gives up early returns quickly, so the worse the reader fails, the better its figures look. The same happens with the appended lines: if one does not reach the file, the timed call has nothing to do and lowers the mean.

The reader already exposes `offset()`, and the benchmark knows how many bytes it produced, so I compare the two. I use `written` rather than `std::filesystem::file_size`, because the file size only shows what reached the disk. After a short write, the reader could stop at the end of the truncated file and still match it. This means `written` has to outlive the block that fills the file, and each appended line has to be added to it. The token total would be another possible check, but it depends on how the parser counts messages, whereas the offset directly answers whether the bytes were taken.

Suppose a file of 100,000,000 bytes and a reader that returns after 0.001 ms with its offset still at 0. The present lines compute 100,000,000 MB/s and report "met". With the comparison, 0 differs from 100,000,000, so the verdict is "NOT met". A reader that takes the same file in 400 ms and ends at offset 100,000,000 gets 250 MB/s and "met" either way.

I check the offset after the first read and again after each append, outside the timed lambda, so the timings do not include it. The two results stay separate, because a reader may finish the first read and then miss an appended line. Since a fast figure beside "NOT met" would be puzzling, an incomplete run also prints the final offset and the byte count. I assume that `offset()` equals the bytes consumed once the file ends in a complete line, which its declaration suggests but which still has to be checked in the reader. A check of this change should cover a normal run, with no incomplete message, and a reader whose `readNew` does nothing, with both figures "NOT met".

@@ -46,11 +46,12 @@
 }
 
 void measure(const std::filesystem::path& path, uint64_t targetBytes) {
+    // The bytes meant for the file, appended lines included: where a reader that took them all stands.
+    uint64_t written = 0;
     {
         // The inner scope closes the stream, which flushes it, before the size is taken and the
         // reader starts.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        uint64_t written = 0;
         // Stops at the first pair that reaches the target, so the file may run over by less than
         // one pair, roughly 2.4 kB.
         for (int n = 0; written < targetBytes; ++n) {
@@ -62,14 +63,21 @@
     auto size = std::filesystem::file_size(path);
     brimlet::AgentTranscriptReader reader(path, brimlet::AgentKind::claude);
     double first = millisecondsOf([&] { reader.readNew(); });
+    // A read that stops short is fast for the wrong reason, so its figure must not count as met.
+    bool firstComplete = reader.offset() == written;
+    bool appendsComplete = true;
     double appended = 0;
     const int appends = 50;
     for (int i = 0; i < appends; ++i) {
+        // Numbers from 1000000 stay clear of those already written, about 41,000 pairs in the
+        // large file.
+        std::string added = assistantLine(1000000 + i);
         // The temporary stream closes at the end of this statement, so the line is in the file
-        // before timing starts. Numbers from 1000000 stay clear of those already written, about
-        // 41,000 pairs in the large file.
-        std::ofstream(path, std::ios::binary | std::ios::app) << assistantLine(1000000 + i);
+        // before timing starts.
+        std::ofstream(path, std::ios::binary | std::ios::app) << added;
+        written += added.size();
         appended += millisecondsOf([&] { reader.readNew(); });
+        appendsComplete = appendsComplete && reader.offset() == written;
     }
     // Decimal megabytes over seconds: 100 MB read in 400 ms is 250 MB/s.
     double megabytesPerSecond = static_cast<double>(size) / 1e6 / (first / 1000.0);
@@ -79,9 +87,12 @@
                 static_cast<long long>(reader.usage().outputTokens));
     // Transcripts are read at memory speed; a new line is handled on the tick that sees it.
     std::snprintf(line, sizeof line, "  first read %.1f ms (%.0f MB/s)", first, megabytesPerSecond);
-    brimlet::bench::report(line, "at least 200 MB/s", megabytesPerSecond >= 200);
+    brimlet::bench::report(line, "at least 200 MB/s", firstComplete && megabytesPerSecond >= 200);
     std::snprintf(line, sizeof line, "  one appended line %.3f ms (mean of %d)", perLine, appends);
-    brimlet::bench::report(line, "at most 0.04 ms", perLine <= 0.04);
+    brimlet::bench::report(line, "at most 0.04 ms", appendsComplete && perLine <= 0.04);
+    if (!firstComplete || !appendsComplete)
+        std::printf("  incomplete read: the reader ended at byte %llu, %llu bytes were written\n",
+                    static_cast<unsigned long long>(reader.offset()), static_cast<unsigned long long>(written));
 }
 
 }  // namespace
